When a population holds two loci with the same name, the study overview merges them. The later locus replaces the earlier one's cell, and both still count in that column's totals, so a result disappears and one population counts twice. Give each such locus a column of its own. The first keeps the plain name, and later ones carry a number, as in "A (2)", "A (3)". The numbering must not collide with another locus of that population that is really called "A (2)". Overviews in which no population repeats a locus name must stay as they are.

The overview identifies a locus column by name. For each locus of an analysed population, `Add` calls `Column(locus.name)`, and `Column` runs `std::find` over `loci_` and returns the position of the first match. This is right between populations, because locus A of the second population belongs under locus A of the first. It is wrong within one population, where two loci called A are two sets of genotypes with separate test results.

The damage shows up in two places. Finished cells wait in `cells` with their column number and are then written by `row.cells[column] = std::move(cell)`. Two entries with the same column number therefore end in one slot, and the later entry wins without any sign of it. Meanwhile `locusTotals_[column].Add(cell.flags)` has already run for both loci, although the comment above it says that the locus totals count populations.

Take a population with loci A, B and A, where the first A has the verdict "yes" and an estimate of 0.12, and the last A has "no" and 0.02. Today the columns are A and B. The A cell shows "no" and 0.02, and the "yes" result appears in no cell. The flags of both loci go into the totals of column A, so its count of populations is 2 after a single population.

With the new code the same population gives the columns A, B and "A (2)". The first shows "yes" and 0.12, the third shows "no" and 0.02, and each column's totals receive one set of flags from this population. The row totals still receive the flags of all three loci, because `row.totals.Add` runs once per locus in both cases.

Repeated names are not a far-fetched input. `AlleleAnalysis::DisplayInitAnalysis` is documented as returning the first locus of a given name, which suggests that the analysis accepts them. Whether every file reader lets them through still has to be checked, but the overview should not depend on a reader to keep two results apart.

I considered placing cells by the locus's position in its population and ignoring names. That separates duplicates, but it breaks the case that the table is built for, where a population lacks a locus or lists its loci in another order. Matching by name has to stay, so the name must become unique within the population before the lookup happens. I also prefer this to telling `Column` which columns the current row already uses, because that would change its declared signature, while passing a different string does not.

So a helper, `ColumnNames`, takes the loci of one population and returns one column name per locus, in the same order. The first locus of a name keeps it as it stands. The next one gets the name followed by " (2)", then " (3)", and so on. Because the number depends only on the order within the population, the second A of every population normally asks for "A (2)", and the results line up between rows as they do for single loci. A later population with one A fills the plain A column and leaves "A (2)" empty, because `row.cells` is resized to all known columns first.

The awkward case is a real locus whose name looks like a numbered one. For a population with A, A and "A (2)", simple numbering would give the second A the name "A (2)" and merge it with the third locus. The helper therefore puts all real names of the population into a `taken` set before it numbers anything, and it raises the number until the insertion into that set succeeds. The result is A, "A (3)" and "A (2)", in that order. Today this input gives just the two columns A and "A (2)".

The set covers one population only. If one population has two loci called A and another has a single locus really named "A (2)", the two still share a column. Preventing that would require knowing all populations in advance, while rows arrive one at a time and earlier columns are already named. Populations from one file probably share their locus list in most studies, so I accept this limit.

For a population without repeats, every name is the first of its kind, so `ColumnNames` returns the locus names unchanged and `Column` receives the same strings as before. The extra cost is a set and a map for each population, which is modest beside the linear search that `Column` already makes for each locus. Inside the loop, `locus` still refers to the actual `LocusResult`, so the verdict and the other cell values are computed from the same object as now; only the lookup uses the new name.

Some comments have to follow the behaviour. The file header and the description of `Column` both speak of names and should say where a numbered name comes from. The comment on the totals becomes accurate for repeated loci too, and it is worth stating there why a population adds to a column only once. Anything that takes a column heading from `Loci()` and looks up a locus by it would fail to find "A (2)" in the analysis, so I still need to check whether the overview window does that.

A test should add a population with loci A, B and A and expect the three column names, two different cells for the A loci, and an `analysed` count of 1 in each locus total. A second test should use A, A and "A (2)" and expect three separate columns. A third should add a population with a single A after one with two, and expect an empty cell under "A (2)". The last should confirm that populations with distinct names give their plain names in order of first appearance.

@@ -1,6 +1,7 @@
 /*
  * Builds the study overview one population at a time. Add turns each result into a row of
- * per-locus cells and opens a new locus column through Column the first time a name is seen. As it
+ * per-locus cells and opens a new locus column through Column the first time a name is seen. Loci
+ * of one population that share a name get a column each, the later ones numbered: "A (2)". As it
  * goes, it keeps per-locus and per-population flag totals and the range of finite estimates.
  * SetRun records the seed and the file's population count after the run, and only after that can
  * Incomplete and CancelledText report a run cut short. The free functions derive a cell's flags
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tavrelle {
 
@@ -48,6 +51,45 @@
     return kEstimateLabels.at(estimate);
 }
 
+namespace {
+
+// A repeated locus name with its number, e.g. "A (2)" for the second locus named A.
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The column name of each locus of one population, in the order of the loci and all different.
+// The first locus of a name keeps it, so that populations without repeated names are matched by
+// the names alone; later ones are numbered in their order, so that the second A of every
+// population normally falls in the same column. For example, A, B, A gives A, B, "A (2)".
+std::vector<std::string> ColumnNames(const std::vector<LocusResult>& loci) {
+    // Every real name is taken from the start, also those of loci further on: with A, A, "A (2)"
+    // the second A becomes "A (3)" and leaves "A (2)" to the locus that is called so.
+    std::set<std::string> taken;
+    for (const LocusResult& locus : loci)
+        taken.insert(locus.name);
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> names;
+    names.reserve(loci.size());
+    for (const LocusResult& locus : loci) {
+        int& number = lastNumbers[locus.name];
+        ++number;
+        if (number == 1) {
+            names.push_back(locus.name);
+            continue;
+        }
+        std::string name = NumberedName(locus.name, number);
+        while (!taken.insert(name).second) {
+            ++number;
+            name = NumberedName(locus.name, number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 StudyTable::StudyTable(std::size_t estimate) : estimate_(estimate) {
     (void)kEstimateKeys.at(estimate);  // refuses an estimate that does not exist
 }
@@ -74,10 +116,11 @@
     dropout += flags.dropout ? 1 : 0;
 }
 
-// Finds the column by a linear search. A new name is appended, gets its own totals, and widens
-// every stored row with an empty cell, so all rows keep one cell per column. For example, with
-// rows holding loci A and B, a population with C makes C column 2, and both earlier rows get an
-// empty third cell.
+// Finds the column by a linear search for its name. Add passes the names that ColumnNames gives,
+// so two loci of one population never ask for the same column. A new name is appended, gets its
+// own totals, and widens every stored row with an empty cell, so all rows keep one cell per
+// column. For example, with rows holding loci A and B, a population with C makes C column 2, and
+// both earlier rows get an empty third cell.
 std::size_t StudyTable::Column(const std::string& locus) {
     auto found = std::find(loci_.begin(), loci_.end(), locus);
     if (found != loci_.end()) return static_cast<std::size_t>(found - loci_.begin());
@@ -117,7 +160,10 @@
     // the loop, and this row is not yet in rows_, so Column would not widen it.
     std::vector<std::pair<std::size_t, StudyCell>> cells;
     if (population.Analysed() && population.analysis) {
-        for (const LocusResult& locus : population.analysis->Loci()) {
+        const std::vector<LocusResult>& loci = population.analysis->Loci();
+        const std::vector<std::string> columnNames = ColumnNames(loci);
+        for (std::size_t i = 0; i < loci.size(); ++i) {
+            const LocusResult& locus = loci[i];
             StudyCell cell;
             cell.verdict = locus.nullPresent;
             cell.flags = FlagsOf(locus);
@@ -125,9 +171,10 @@
             cell.estimate = StudyEstimate(population, locus, estimate_);
             cell.blanks = locus.missingGenotypes;
             cell.samples = locus.Scored() + locus.missingGenotypes;
-            const std::size_t column = Column(locus.name);
-            // The locus totals count populations at this locus; the row totals count this
-            // population's loci.
+            const std::size_t column = Column(columnNames[i]);
+            // The locus totals count populations at this locus, each once, as no two loci of a
+            // population share a column; the row totals count this population's loci, those of
+            // a repeated name included.
             locusTotals_[column].Add(cell.flags);
             row.totals.Add(cell.flags);
             // A locus with no estimate takes no part in the colour scale.
@@ -142,7 +189,8 @@
             cells.emplace_back(column, std::move(cell));
         }
     }
-    // Sized to every column known now, so the columns this population lacks stay empty.
+    // Sized to every column known now, so the columns this population lacks stay empty. Each cell
+    // has a column of its own, so none replaces another.
     row.cells.resize(loci_.size());
     for (auto& [column, cell] : cells)
         row.cells[column] = std::move(cell);
